The save store promises that a damaged save.db is renamed aside and never deleted, with a numbered name when save.db.broken is taken. The device recovery tests never damage the save file twice on one device. Cover that, so losing the earlier file is noticed.

The header comment describes tests that spoil files before a start, expect that start to register, and expect later ones to sign in. For the save file this happens once per device. SaveStore documents more: an unusable file goes to save.db.broken, then to save.db.broken.1 and so on, and is never deleted. The second name matters because the first file set aside may be the only remaining trace of the player's earlier account. If the rename simply replaced an existing save.db.broken, the tests would still pass.

I prefer a separate test to a longer version of an existing one, because a single damage and a repeated damage are different promises and should fail under different names. The test loops over two fill characters. Each round begins a new process, writes 4096 copies of the character to save.db, expects kRegistering, then begins another process and expects kSigningIn. The sign-in between the two damages matters: it shows that the replacement store was really in use before it was spoiled in turn. NewProcess has to come before the write, so that the store is closed when its file is overwritten.

Distinct characters are what make the final check meaningful. After the rounds for 'x' and 'y', save.db.broken must hold 4096 'x' and save.db.broken.1 must hold 4096 'y'. If the second rename overwrote the first, save.db.broken would hold 'y' instead. With the same bytes in both rounds, that comparison could not tell the two files apart.

The warning should name the file's actual new location, so the test looks for the path ending in save.db.broken.1. It matches only the part of the message from "it was set aside as", which is enough to pin the name. The secrets check is repeated because this test performs two registrations and two sign-ins. The header comment also gains a sentence, since damaging the save file twice is a new scenario for these tests. No production code has to change.

@@ -4,7 +4,8 @@
  * NewProcess drops what is held in memory and leaves the files; StartToHome then runs from the
  * title to "Home" and returns the calls of that start. The tests spoil the files before a start,
  * expect that start to register, and expect the later ones to sign in. What was logged is checked
- * too, including that no token or id shows up there.
+ * too, including that no token or id shows up there. One test spoils the save file twice, to show
+ * that the file set aside first is kept.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
                                               " cannot be used; it was set aside as " +
                                               (AppDataDir() / "save.db.broken").string() + " and a new one made"),
               1);
+    Log().ExpectNoSecrets({kToken, kUserID, "730000000042"});
+}
+
+// The file set aside first may be all that is left of the player's earlier account, so a second
+// damaged file must go beside it and not over it.
+TEST_F(TitleDeviceRecovery, ASaveFileSpoiledAgainIsSetAsideBesideTheEarlierOne) {
+    const auto asideAgain = AppDataDir() / "save.db.broken.1";
+    ScriptServer(1, true);
+    // Different bytes in each round tell the two files apart afterwards.
+    for (const char fill : {'x', 'y'}) {
+        SCOPED_TRACE(fill);
+        NewProcess();
+        std::ofstream(AppDataDir() / "save.db", std::ios::binary) << std::string(4096, fill);
+        EXPECT_EQ(StartToHome(), kRegistering);
+        NewProcess();
+        EXPECT_EQ(StartToHome(), kSigningIn);
+    }
+    EXPECT_EQ(FileBytes(AppDataDir() / "save.db.broken"), std::string(4096, 'x')) << "the earlier file is kept";
+    EXPECT_EQ(FileBytes(asideAgain), std::string(4096, 'y'));
+    EXPECT_TRUE(Log().Contains(Level::Warning, "it was set aside as " + asideAgain.string()));
     Log().ExpectNoSecrets({kToken, kUserID, "730000000042"});
 }
 
